Options accept their value only as a separate argument, as in `--depth 5`. The equally common spelling `--depth=5` is not recognised as an option at all: it ends up among the positionals, so the user gets a complaint about something other than the option. Accept `--name=value` for number and text options in every verb, with the same result as the two-argument spelling. Refuse a value written onto a flag, an empty value after the `=`, and an unknown option name in this spelling, each with one error line about that option.

The gap is in how an argument is classified. `findOption` compares the whole argument with each name in the table by `strcmp`, so the argument has to equal the name exactly. When that fails, `isOption` decides whether the argument at least looks like an option, so that it can be refused as unknown. Anything that passes neither test is handled as a positional.

Take `--depth=5` for a verb that has `--depth` in its table. `strcmp` of `--depth` and `--depth=5` is not zero, so `findOption` returns 0. `isOption` then walks the letters, sets `otherLetter` to 1 at the d, reaches the `=`, finds neither a lower-case letter nor a `-`, and returns 0. The argument is therefore a positional, although the user plainly meant an option.

What happens next depends on the verb. The `bench` verb allows no positionals, so it refuses the argument as one too many. The `search` verb allows two, so the option text is probably joined with the real position and handed to the position parser, which then complains about squares. Neither outcome tells the user that the spelling of the option is the problem.

The simplest idea is to rewrite `argv` before the loop, turning each `--name=value` into two arguments. I decide against it because the split strings would need storage of their own, while a text option stores the pointer it is given and the verb reads that text after parsing has ended. Splitting in place by writing a terminator over the `=` avoids the storage, but it changes the caller's arguments and spoils the text for any later message.

Instead I describe the split without touching the argument. `SplitArgument` holds the start of the argument, the length of the name and a pointer to the value, which is 0 when there is no `=`. The value pointer leads into the same `argv` string, so it lives exactly as long as the pointers that text options store today. The split is at the first `=`, so `--data=a=b` gives the value `a=b`.

`findOption` then has to compare a name that is not terminated. `strncmp` over `nameLength` characters is not enough alone, because `--dep=5` would match the first five characters of `--depth`. The table name must also end at that length, which the check on `name[arg.nameLength]` ensures. For an argument without `=`, the length is that of the whole argument, so the comparison accepts exactly what `strcmp` accepts.

`isOption` gets the same split and examines the name alone. For `--dept=5` it sees `--dept` and returns 1, so the argument is refused as an unknown option, and the message shows it whole, value included. The rule about x and o still matters: `--xo--` remains a possible position. `--xo=5` also stays a positional, because its name has no other letter.

This does narrow what can be a positional. A file whose name really is something like `--games=old` passes as a positional today and is refused as an unknown option afterwards. A file named `--games` already meets that refusal, and writing `./` in front avoids it in both cases. I think that is the right price for reporting a misspelled `--dept=5` properly.

Finding the value becomes a step of its own in `findValue`. Without a `=`, it does what `readOption` does now: it moves `*i` onto the next argument and returns it whatever it looks like. With a `=`, it returns the attached text and leaves `*i` alone. For `--depth=5 x`, `i` is 0 for the option and 1 for the x, whereas in `--depth 5 x` the x is reached at 2. Both spellings give `readNumber` the text `5`, so a value that is refused in one spelling is refused in the other.

An empty attached value needs a decision. `--data=` could store an empty text, but it most likely comes from a shell variable that is not set, and the verb would then work with an empty path. I refuse it with the existing "missing value" message, for numbers as well as texts. The following argument is deliberately not taken instead, since `--data= games` would otherwise hide the mistake. Someone who wants an empty text can still pass it as a separate argument, which is stored as it is today.

Flags must not ignore an attached value. If `--reference=0` set its number to 1, it would do the opposite of what the user seems to ask. Interpreting 0 and 1 would give flags a second meaning that the option table does not describe, so `readFlag` refuses any attached value, even an empty one, and names both the flag and the text. A flag without a `=` still stores 1.

The search for help needs no new code, because it compares whole arguments. `--data --help` continues to ask for help, while `--data=--help` now gives the option that text, which the two-argument spelling cannot do. `--help=x` is not a request for help, so it goes through the loop and is refused as an unknown option. The message contains `--help=x` in full, so it does not seem to deny that `--help` exists.

The bookkeeping in `parseVerbArguments` stays valid, since `findOption` still returns a pointer into the verb's table and `given` is indexed from that pointer. A required option therefore counts as given in either spelling. When an option is repeated in mixed spellings, as in `--depth 5 --depth=6`, the later value overwrites the earlier one, just as repeated options behave now.

A test should pin down that `--depth=5` and `--depth 5` store the same number, and that a positional after either one is still collected. It should also check that `--data=a=b` keeps the second `=`, and that `--dep=5` does not reach `--depth`. The refusals worth covering are `--depth=`, `--reference=1` and `--dept=5`, each with a single line that concerns the option. Finally, a position that begins with dashes and an x should still be read as a position, because that is the case `isOption` exists to protect.

@@ -1,7 +1,9 @@
 /*
  * Walks a verb's arguments once against its option table, storing option values through the
  * table's pointers and collecting the rest as positionals, which can then be joined and parsed as
- * a position. A refusal puts one line on toolErr, through refuseInput for bad values or files and
+ * a position. An option's value is the next argument, as in "--depth 5", or what follows a '=' in
+ * the option's own argument, as in "--depth=5".
+ * A refusal puts one line on toolErr, through refuseInput for bad values or files and
  * through refuseUsage for a misused command line. The parse functions report it as
  * ARGUMENTS_REFUSED, the file and centre checks as 0, so a caller needs no message of its own.
  * Options stored before a refusal keep their new values.
@@ -49,23 +51,43 @@
 
 static int isHelpOption(const char* arg) { return !strcmp(arg, "-h") || !strcmp(arg, "--help"); }
 
-// An option is "--" and lower-case words joined by '-'. A position may begin with "--"
-// too, but holds no letter other than x and o.
-static int isOption(const char* arg) {
-    if (arg[0] != '-' || arg[1] != '-' || !islower((unsigned char)arg[2])) return 0;
+// An argument taken apart at its first '=': "--depth=5" gives the name "--depth" and the value
+// "5". Only options are read by these parts; a positional is kept whole.
+struct SplitArgument {
+    const char* name;  // the start of the argument, with no terminator after the name
+    size_t nameLength; // up to the '=', or the whole argument when it holds none
+    const char* value; // what follows the '=', "" when nothing does; 0 without a '='
+};
+
+static SplitArgument splitArgument(const char* arg) {
+    const char* equals = strchr(arg, '=');
+    if (!equals) return SplitArgument{arg, strlen(arg), 0};
+    // A second '=' belongs to the value: "--data=a=b" gives "a=b".
+    return SplitArgument{arg, (size_t)(equals - arg), equals + 1};
+}
+
+// An option is "--" and lower-case words joined by '-', alone or with '=' and a value after them.
+// A position may begin with "--" too, but holds no letter other than x and o.
+static int isOption(const SplitArgument& arg) {
+    const char* name = arg.name;
+    if (name[0] != '-' || name[1] != '-' || !islower((unsigned char)name[2])) return 0;
     int otherLetter = 0;
-    for (const char* p = arg + 2; *p; p++) {
-        if (!islower((unsigned char)*p) && *p != '-') return 0;
+    for (size_t k = 2; k < arg.nameLength; k++) {
+        if (!islower((unsigned char)name[k]) && name[k] != '-') return 0;
         // Any letter but x and o makes it an option: "--depth" gives 1 at the d, while "--xo--"
         // stays 0 and can be read as a position.
-        otherLetter |= *p != '-' && *p != 'x' && *p != 'o';
+        otherLetter |= name[k] != '-' && name[k] != 'x' && name[k] != 'o';
     }
     return otherLetter;
 }
 
-static const OptionSpec* findOption(const VerbSpec& verb, const char* arg) {
-    for (int i = 0; i < verb.optionCount; i++)
-        if (!strcmp(verb.options[i].name, arg)) return &verb.options[i];
+static const OptionSpec* findOption(const VerbSpec& verb, const SplitArgument& arg) {
+    for (int i = 0; i < verb.optionCount; i++) {
+        const char* name = verb.options[i].name;
+        // Both names must also end at the same place, so "--dep=5" does not find "--depth".
+        if (!strncmp(name, arg.name, arg.nameLength) && !name[arg.nameLength])
+            return &verb.options[i];
+    }
     return 0;
 }
 
@@ -90,27 +112,50 @@
     return 1;
 }
 
-// Stores the option at argv[*i] and its value, if it takes one; advances *i past it.
-static int readOption(const VerbSpec& verb, const OptionSpec& option, int argc, char** argv,
-                      int* i) {
-    if (option.kind == FLAG_OPTION) {
-        *option.number = 1;
-        return 1;
-    }
+// Sets a flag, which takes no value: "--reference=0" is refused, since setting the flag would do
+// the opposite of what it seems to ask.
+static int readFlag(const VerbSpec& verb, const OptionSpec& option, const SplitArgument& arg) {
+    if (arg.value) {
+        refuseUsage(verb.name, "%s: takes no value, got '%s'", option.name, shown(arg.value).text);
+        return 0;
+    }
+    *option.number = 1;
+    return 1;
+}
+
+// The value of the option at argv[*i]: the text after its '=', or without a '=' the next argument,
+// onto which *i then advances. 0 after the error line when the option has no value.
+static const char* findValue(const VerbSpec& verb, const OptionSpec& option,
+                             const SplitArgument& arg, int argc, char** argv, int* i) {
     // The next argument is taken as the value whatever it looks like, so a text option followed by
     // "--depth" stores "--depth".
-    if (*i + 1 >= argc) {
-        refuseUsage(verb.name, "%s: missing value", option.name);
-        return 0;
-    }
-    *i += 1;
+    if (!arg.value && *i + 1 < argc) {
+        *i += 1;
+        return argv[*i];
+    }
+    // Nothing after the '=' counts as a missing value, and the next argument is not taken in its
+    // place: "--data= games" is refused. An empty text can be given as an argument of its own.
+    if (arg.value && arg.value[0]) return arg.value;
+    refuseUsage(verb.name, "%s: missing value", option.name);
+    return 0;
+}
+
+// Stores the option at argv[*i], which arg holds taken apart, and its value, if it takes one;
+// leaves *i on the last argument that belongs to the option.
+static int readOption(const VerbSpec& verb, const OptionSpec& option, const SplitArgument& arg,
+                      int argc, char** argv, int* i) {
+    if (option.kind == FLAG_OPTION) return readFlag(verb, option, arg);
+    const char* value = findValue(verb, option, arg, argc, argv, i);
+    if (!value) return 0;
     if (option.kind == TEXT_OPTION) {
-        *option.text = argv[*i];
+        *option.text = value;
         return 1;
     }
-    return readNumber(option, argv[*i]);
-}
-
+    return readNumber(option, value);
+}
+
+// Whole arguments are compared: "--data --help" asks for help, while "--data=--help" gives the
+// option that text.
 static int wantsHelp(int argc, char** argv) {
     for (int i = 0; i < argc; i++)
         if (isHelpOption(argv[i])) return 1;
@@ -125,15 +170,17 @@
     positionals->count = 0;
     int given[MAX_VERB_OPTIONS] = {};
     for (int i = 0; i < argc; i++) {
-        const OptionSpec* option = findOption(verb, argv[i]);
+        const SplitArgument arg = splitArgument(argv[i]);
+        const OptionSpec* option = findOption(verb, arg);
         if (option) {
-            // readOption moves i onto the value and the loop then steps past it: in "--depth 5 x"
-            // i goes 0, 1, then 2. A repeated option overwrites its earlier value.
-            if (!readOption(verb, *option, argc, argv, &i)) return ARGUMENTS_REFUSED;
+            // readOption moves i onto a separate value and the loop then steps past it: in
+            // "--depth 5 x" i goes 0, 1, then 2, and in "--depth=5 x" it goes 0, then 1. A
+            // repeated option overwrites its earlier value, in whichever spelling.
+            if (!readOption(verb, *option, arg, argc, argv, &i)) return ARGUMENTS_REFUSED;
             // The pointer difference is the row's index in the table, the same index that the
             // check for required options uses.
             given[option - verb.options] = 1;
-        } else if (isOption(argv[i])) {
+        } else if (isOption(arg)) {
             refuseUsage(verb.name, "unknown option '%s'", shown(argv[i]).text);
             return ARGUMENTS_REFUSED;
         } else if (positionals->count == verb.maxPositionals) {
